The SavePath setting in the debug configuration file cannot name a folder that contains blanks: the value ends at the first blank, so the log goes to a different folder. It should be possible to put the folder in double quotes and have it taken whole. A quoted value that is empty or lacks its closing quote should leave the current folder alone. Unquoted values keep working as they do now.

ReadDebugConf splits a line with two "%1023s" conversions, so the value ends at the first blank and the remaining text is dropped silently. For the two numeric keys this does no harm, but a folder name may well contain a blank. With the line SavePath /var/tmp/My Logs, SetSavePath receives /var/tmp/My, which is a valid path to some other folder. Quotes don't help today, because they count as ordinary characters: SavePath "/var/tmp/My Logs" passes "/var/tmp/My with the opening quote still in front. That is even a relative path, since it no longer starts with a slash.

I could take the rest of the line as the folder, but the present code ignores text after the second word, and an existing file may carry a remark there. Such a remark would suddenly become part of the path. Double quotes make the wish explicit and leave a value that does not start with a quote exactly as it is. I apply them to SavePath alone, because DebugLevel and BufferedLog take numbers and have no use for blanks. The scan can record with %n where the second word begins, so the quoted text is read from line itself and the blanks inside it survive as written. With the quoted example, SetSavePath then receives /var/tmp/My Logs and adds the missing slash, giving /var/tmp/My Logs/.

Two malformed inputs need a decision. SavePath "" would produce an empty string, and SetSavePath looks at value[len - 1], which needs at least one character. Until now the "%s" scan guarantees that, so the quoted form has to give the same guarantee, and the comment in SetSavePath has to name both sources. For a missing closing quote, falling back to the first word would again select a folder that nobody meant. In both cases I skip the setting and keep the folder set so far, which is also how SetSavePath treats a path that is too long. Today SavePath "" selects a folder literally named with two quote characters, so this is a deliberate difference.

The copy needs no length check of its own. The quoted text is a part of line, and value has the same kConfLineSize, so the text and its closing zero fit. A quoted folder still passes through SetSavePath, so the limit for the log file path applies to it as well. There is no escape for a quote inside the quotes: the value ends at the next quote, and what follows is ignored, as it is after an unquoted word.

A test can call ReadDebugConf on a small file and look at szSavePath. It should pin down a quoted folder with a blank, with and without a trailing slash, and a quoted folder followed by other text. It should also check that the empty and the unclosed form keep the earlier folder, and that an unquoted value followed by a remark still yields just its first word.

@@ -46,13 +46,28 @@
     dst[n] = '\0';
 }
 
+// Copies the text between the double quote that starts text and the next one to value, blanks
+// included. Returns false and leaves value alone when there is no closing quote or nothing between
+// the two. The text must come from a line no larger than the value buffer.
+bool ReadQuotedValue(const char* text, char* value) {
+    const char* begin = text + 1;
+    const char* end = std::strchr(begin, '"');
+    if (end == nullptr || end == begin) {
+        return false;
+    }
+    std::size_t n = static_cast<std::size_t>(end - begin);
+    std::memcpy(value, begin, n);
+    value[n] = '\0';
+    return true;
+}
+
 // Takes a "SavePath" value; a '/' is added when missing. A folder whose log
 // file path would not fit its 256-character field is refused and the folder
 // set so far kept, since a cut path would name another folder.
 void SetSavePath(const char* value) {
     std::size_t len = std::strlen(value);
-    // Looking at the last character needs a value that is not empty; the "%s" scan in
-    // ReadDebugConf yields at least one character.
+    // Looking at the last character needs a value that is not empty; both the "%s" scan in
+    // ReadDebugConf and ReadQuotedValue yield at least one character.
     bool addSlash = value[len - 1] != '/';
     std::size_t folderLen = len + (addSlash ? 1 : 0);
     // The 256-character field holds the folder, the 9 characters of "TLDrv.txt" and the closing
@@ -85,16 +100,22 @@
     char key[kConfLineSize];
     char value[kConfLineSize];
     while (std::fgets(line, sizeof line, file) != nullptr) {
+        int valueStart = 0;
         // The width of 1023 leaves room for the zero in each 1024-character buffer. Lines with
         // fewer than two words are skipped, and text after the second word is ignored, so a value
-        // cannot contain blanks.
-        if (std::sscanf(line, "%1023s %1023s", key, value) != 2) {
+        // cannot contain blanks, except for a "SavePath" in double quotes. That one is read again
+        // from valueStart, the place of the second word in the line.
+        if (std::sscanf(line, "%1023s %n%1023s", key, &valueStart, value) != 2) {
             continue;
         }
         if (std::strcmp(key, "DebugLevel") == 0) {
             gdwDebugLevel = ParseNumber(value);
         } else if (std::strcmp(key, "SavePath") == 0) {
-            SetSavePath(value);
+            // A quoted folder that is empty or not closed is skipped, and the folder set so far
+            // stays.
+            if (value[0] != '"' || ReadQuotedValue(line + valueStart, value)) {
+                SetSavePath(value);
+            }
         } else if (std::strcmp(key, "BufferedLog") == 0) {
             *buffered = ParseNumber(value);
         }
